The tests of the oversampled stages barely tell the two channels apart. The inputs are always one signal, scaled or negated for the right side. The flatness and delay, switch-in, low-tone saturation and bright soft-clip tests only check the left output. Swapped outputs, or a loud tone on one tape head ducking the other, could go unnoticed. Those tests should also hold the right channel to its own expected signal. For the bare oversampler, the saturator and the soft clip, a tone on one channel should be shown to leave the other unaffected, including a silent one.

The tone tests all feed their stage through playSine, which builds one sine and passes in[n] to the left input and 0.5f * in[n] to the right. Both outputs are recorded in a StereoTone, so the data for the right side exists. Several tests then read only out.left, which means the right channel is computed and thrown away.

The linear-stage test shows this plainly. It measures the fundamental of out.left against 0.5 and compares out.left with a sine 4.069 samples late, but it says nothing about out.right. If Process wrote the left signal to both outputs, both checks would still pass. The switch-in test is weaker still, because it passes in[n] to both inputs and looks only at l, so swapped outputs would look exactly like correct ones.

There is a second gap that reading out.right alone does not close. The right input is always a scaled or negated copy of the left, so a small leak from one side to the other only changes the level slightly and adds no foreign component. In the record saturator this matters most: its limiter follows a peak envelope per channel, and SatQuad handles both channels in one call with the lanes interleaved left, right, left, right. A lane mistake there would make one head's envelope duck the other head.

So I need two things: checks on the right output where only the left is read today, and a run in which the channels carry unrelated tones. For the second I want a helper that takes a frequency and level for each side. playSine can then become a thin wrapper that asks for the same frequency on both sides with half the level on the right, and its callers keep their present call.

The wrapper must not change what the existing tests feed in. Today the right sample is 0.5f times the already scaled sine sample; with the wrapper it is the sine scaled by 0.5f * amp. Multiplying by 0.5f only changes the exponent of a float, so at these levels both orders give the same value. For an amplitude of 0.5f the right input still peaks at 0.25.

In the linear test the right channel should come out at 0.25 with the same decibel tolerance as the left, and it should follow 0.5 * late within 1e-4. That tolerance is half the left's 2e-4 because the signal is half as large. If the left output were copied to the right, the right fundamental would measure 0.5 and miss its target by about 6.02 dB, against tolerances of 1e-4 and 1e-3 dB. Under the present checks the same fault passes.

For the switch-in test, the simplest way to tell the sides apart is to negate the right input, as the bypass comparison already does for its own stage. The bound of 0.006f then applies to both l minus the late input and r plus the late input. Take a late input of 0.5 and an implementation that swaps its outputs: today l still reads about 0.5 and the error is close to zero, whereas with the negated input l reads about -0.5 and the error is about 1.0. Since the switched stage is the identity, a negated input should simply produce a negated output, so the existing bound remains the right one.

The low-tone saturator test needs more care. It would be easy to compare out.right with a reference at half the level, but the test chooses its levels to lie above the threshold of their amount, and half of 0.9 may well fall into the knee or below it. There the harmonics are small and sensitive, and a 0.5 dB tolerance could be the wrong demand. Instead I play the same 200 Hz tone at the same level on the right input of a second recorder, with a 1000 Hz tone at half that level on the left, and compare the right output with the reference that already exists.

That choice also keeps the expectations honest. The two channels are meant to behave alike, so the right has to meet exactly what the left meets today, and no new figure has to be invented. The 1000 Hz neighbour falls on the fifth harmonic of 200 Hz, so a leak large enough to move that harmonic shows up in the comparison whenever the reference's fifth harmonic is above the cut-off of one thousandth of the fundamental.

For direct proof of separation I want a figure that every stage can share: play a tone on one side with the other side silent, play it again beside a tone on the other side, and take the largest difference in the tone's own output. Doing this for both sides matters, because a leak could run in one direction only. In the silent-neighbour runs the silent output should also stay at zero, so its peak belongs in the same figure. Each run needs a fresh stage, since filter and envelope state would otherwise carry over, so the helper takes something that makes a stage rather than the stage itself.

The comparison covers the whole run, including the settling time. With fresh stages, both runs start from the same state, so there is no reason to wait, and an envelope fault might be largest right at the attack. Comparing samples directly is also stricter than comparing spectra here, and it needs no condition about whole periods.

The tolerances should follow the arithmetic. The linear oversampler and the soft clip work lane by lane, so I expect no real difference and allow 1e-6f. The saturator promises the scalar result only within rounding, and it may take different arithmetic when the neighbour is loud, so 1e-5f is a fairer limit there. For scale, the quiet tone I use is 0.1f beside a 0.9f one, and a shared envelope would change its output by far more than 1e-5f. I run this at amounts 3 and 10, the same two amounts the low-tone comparison uses.

In the bright soft-clip test the right channel only needs the same -60 dB limit. At an amplitude of 1.0f the right input is exactly the signal the left gets at 0.5f, so that case is already covered by a limit the left meets. At 0.5f the right input is 0.25, where the curve bends less, so the folded energy relative to the fundamental should probably be lower still. The separation check then uses a 7000 Hz tone at full level beside a 1000 Hz one at 0.5f.

I leave the existing left-channel checks with their numbers and tolerances, apart from wording in the harmonic messages so that a failure says which side it concerns. The comment on StereoTone must change too, because the struct no longer always holds the response to one sine at two levels; that description belongs on playSine. Nothing outside the tests has to move, since these checks only call what the stages already offer.

@@ -28,21 +28,58 @@
 // Nyquist and fold back between the harmonics.
 constexpr float kBrightTones[] = { 7000.0f, 8500.0f, 10000.0f };
 
-// The left and right outputs of a stereo stage for a sine on both inputs, the right one at half
-// the level, over the settling time and the window.
+// The frequency and level of a sine.
+struct Tone
+{
+    float freq, amp;
+};
+
+// The left and right outputs of a stereo stage over the settling time and the window.
 struct StereoTone
 {
     std::vector<float> left, right;
 };
 
+// A tone of its own on each input.
+template <typename Stage>
+StereoTone playTones(Stage&& stage, const Tone& left, const Tone& right)
+{
+    const auto inL = sine(kSettle + kWindow, left.freq, kRate, left.amp);
+    const auto inR = sine(kSettle + kWindow, right.freq, kRate, right.amp);
+    StereoTone out { std::vector<float>(inL.size()), std::vector<float>(inL.size()) };
+    for (std::size_t n = 0; n < inL.size(); ++n)
+        stage(inL[n], inR[n], out.left[n], out.right[n]);
+    return out;
+}
+
+// The same sine on both inputs, the right one at half the level.
 template <typename Stage>
 StereoTone playSine(Stage&& stage, float freq, float amp)
 {
-    const auto in = sine(kSettle + kWindow, freq, kRate, amp);
-    StereoTone out { std::vector<float>(in.size()), std::vector<float>(in.size()) };
-    for (std::size_t n = 0; n < in.size(); ++n)
-        stage(in[n], 0.5f * in[n], out.left[n], out.right[n]);
-    return out;
+    return playTones(stage, { freq, amp }, { freq, 0.5f * amp });
+}
+
+// What one channel does to the other, in both directions: the largest change in the output of
+// `own` when the other input goes from silence to `other`, or the peak that `own` leaves on a
+// silent channel if that is larger. make() returns a fresh stage.
+template <typename MakeStage>
+float crossInfluence(MakeStage&& make, const Tone& own, const Tone& other)
+{
+    const auto play = [&](const Tone& left, const Tone& right) {
+        auto stage = make();
+        return playTones(stage, left, right);
+    };
+    const Tone silence { other.freq, 0.0f };
+    const StereoTone leftAlone = play(own, silence);
+    const StereoTone leftBeside = play(own, other);
+    const StereoTone rightAlone = play(silence, own);
+    const StereoTone rightBeside = play(other, own);
+
+    float worst = std::max(maxAbs(leftAlone.right), maxAbs(rightAlone.left));
+    for (std::size_t n = 0; n < leftAlone.left.size(); ++n)
+        worst = std::max({ worst, std::fabs(leftBeside.left[n] - leftAlone.left[n]),
+                           std::fabs(rightBeside.right[n] - rightAlone.right[n]) });
+    return worst;
 }
 
 double nonHarmonicDb(const std::vector<float>& x, float freq)
@@ -106,6 +143,8 @@
         }, c.freq, 0.5f);
         const ToneSpectrum spectrum(out.left, kSettle, kWindow, c.freq, kRate);
         EXPECT_NEAR(20.0 * std::log10(spectrum.Harmonic(1) / 0.5), 0.0, c.toleranceDb) << c.freq;
+        const ToneSpectrum right(out.right, kSettle, kWindow, c.freq, kRate);
+        EXPECT_NEAR(20.0 * std::log10(right.Harmonic(1) / 0.25), 0.0, c.toleranceDb) << c.freq << ", right";
     }
 
     Oversampler2x os;
@@ -116,6 +155,7 @@
     {
         const double late = 0.5 * std::sin(2.0 * M_PI * 200.0 * (static_cast<double>(n) - 4.069) / kRate);
         ASSERT_NEAR(out.left[n], late, 2e-4) << n;
+        ASSERT_NEAR(out.right[n], 0.5 * late, 1e-4) << n;
     }
 }
 
@@ -133,13 +173,26 @@
         float l, r;
         const bool inCircuit = (n >= 1000 && n < 3000) || n >= 3010;
         if (inCircuit)
-            os.Process(in[n], in[n], l, r, identity);
+            os.Process(in[n], -in[n], l, r, identity);
         else
-            os.Bypass(in[n], in[n], l, r);
+            os.Bypass(in[n], -in[n], l, r);
         if (n >= 500)
-            worst = std::max(worst, std::fabs(l - in[n - Oversampler2x::kLatency]));
+        {
+            const float late = in[n - Oversampler2x::kLatency];
+            worst = std::max({ worst, std::fabs(l - late), std::fabs(r + late) });
+        }
     }
     EXPECT_LT(worst, 0.006f);
+}
+
+TEST(Oversampler2x, TheChannelsDoNotLeakIntoEachOther)
+{
+    const auto linearStage = [] {
+        return [os = Oversampler2x {}](float l, float r, float& oL, float& oR) mutable {
+            os.Process(l, r, oL, oR, [](Oversampler2x::V v) { return v; });
+        };
+    };
+    EXPECT_LE(crossInfluence(linearStage, { 1000.0f, 0.5f }, { 7000.0f, 1.0f }), 1e-6f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +246,12 @@
             reference[n] = plain.Process(in[n], amount, record.coeffs.threshold, record.coeffs.drive,
                                          record.coeffs.makeup);
 
+        // The right head gets the same tone in a run of its own, beside another one on the left.
+        TapeRecord swapped(amount);
+        const auto mirrored = playTones(swapped, { 1000.0f, 0.5f * c.level }, { 200.0f, c.level });
+
         const ToneSpectrum got(out.left, kSettle, kWindow, 200.0, kRate);
+        const ToneSpectrum gotRight(mirrored.right, kSettle, kWindow, 200.0, kRate);
         const ToneSpectrum want(reference, kSettle, kWindow, 200.0, kRate);
         const double fundamental = want.Harmonic(1);
         for (int k = 1; k <= 9; ++k)
@@ -201,9 +259,21 @@
             if (want.Harmonic(k) < 1e-3 * fundamental)
                 continue; // below -60 dB: not part of the sound
             EXPECT_NEAR(20.0 * std::log10(got.Harmonic(k) / want.Harmonic(k)), 0.0, 0.5)
-                << "amount " << amount << ", harmonic " << k;
+                << "amount " << amount << ", left harmonic " << k;
+            EXPECT_NEAR(20.0 * std::log10(gotRight.Harmonic(k) / want.Harmonic(k)), 0.0, 0.5)
+                << "amount " << amount << ", right harmonic " << k;
         }
         EXPECT_GT(want.Harmonic(3), 1e-3 * fundamental) << "the curve should be nonlinear at this level";
+    }
+}
+
+TEST(OversampledSaturator, ALoudToneOnOneHeadDoesNotDuckTheOther)
+{
+    // Each head limits by its own envelope, though both run through the curve together.
+    for (float amount : { 3.0f, 10.0f })
+    {
+        const auto recorder = [amount] { return TapeRecord(amount); };
+        EXPECT_LE(crossInfluence(recorder, { 1000.0f, 0.1f }, { 200.0f, 0.9f }), 1e-5f) << amount;
     }
 }
 
@@ -218,7 +288,14 @@
             SoftClipStage clip;
             const auto out = playSine(clip, freq, amp);
             EXPECT_LE(nonHarmonicDb(out.left, freq), -60.0) << freq << " Hz at " << amp;
+            EXPECT_LE(nonHarmonicDb(out.right, freq), -60.0) << freq << " Hz at " << 0.5f * amp << ", right";
         }
+}
+
+TEST(OversampledSoftClip, TheChannelsDoNotLeakIntoEachOther)
+{
+    const auto clipStage = [] { return SoftClipStage {}; };
+    EXPECT_LE(crossInfluence(clipStage, { 1000.0f, 0.5f }, { 7000.0f, 1.0f }), 1e-6f);
 }
 
 TEST(OversampledSoftClip, KeepsTheStaticCurveAndTheBoundOfOne)
